The no-fly zones on the map are coloured shapes with nothing to say which zone is which. An operator who sees one near a planned route cannot tell its name or, for a circle, its size from the map. Resting the mouse on a drawn zone should show its name and, for a circle, its radius in readable units. Zones with neither should show nothing.

When a zone is drawn, its item receives a pen, a brush and an opacity, then goes into the scene and into `m_zoneItems` under `record.id`. The name in `record.name` is not passed to the item, and neither is the radius as text. The record already carries what the operator wants to know, so this is a matter of handing it to the item while both are at hand.

`QGraphicsItem::setToolTip` is the natural way to do it. Qt then handles the hover delay, the hit test and the popup, and the text is deleted together with the item. I could also handle the hover myself in an event filter, but that would need its own lookup from the mouse position to a zone. Permanent labels in the scene would clutter an area with many zones and would need placing at each zoom level. I put the wording into a free function in the anonymous namespace, so the drawing loop gains a single call and the class declaration stays as it is.

Qt guesses whether a tool tip is rich text, so a name containing angle brackets could be taken for markup. I therefore always produce rich text: the name goes through `toHtmlEscaped`, and the result is wrapped in a paragraph. `simplified` comes first, so a name made of blanks counts as no name. The radius is rounded to whole metres before the unit is chosen. Without that, 999.6 would read as 1000 m, whereas rounding first gives 1.0 km. A radius that rounds to zero or below is left out, because a size of 0 m tells the operator nothing. The radius line goes through `NfzMapOverlay::tr`, so it can be translated.

Take a circle named `Airport <North>` with a radius of 1500. At present its item has an empty tool tip. With the new text it carries `<p>Airport &lt;North&gt;<br>Radius: 1.5 km</p>`, which displays as the name above the radius. An unnamed polygon yields an empty string both now and afterwards, so no popup appears for it. Where zones overlap, Qt takes the topmost item under the mouse that has a tool tip, so an unnamed polygon does not hide the text of a named zone beneath it.

A test can read `toolTip()` from the items that `zoneItems()` exposes, without simulating a hover. It should pin down a named polygon, a circle below 1000 m and one above, a name with angle brackets, and a zone with neither name nor radius, whose tool tip must be empty. The pen, brush and opacity calls are untouched. I still have to check by hand that the map view lets tool tip events through to `QGraphicsView`, which it probably does.

@@ -26,6 +26,29 @@
 // One segment spans 10 degrees of the circle.
 constexpr int kCircleSegments = 36;
 constexpr qreal kZoneOpacity = 0.85;
+
+// The text shown while the mouse rests on a zone: its name and, for a circle, the radius below it.
+// Empty when the zone has neither, so that no tool tip appears.
+QString zoneToolTip(const NfzRecord &record)
+{
+    QStringList lines;
+    const QString name = record.name.simplified();
+    if (!name.isEmpty())
+        lines.append(name.toHtmlEscaped());
+    if (record.shape == 0) {
+        // Rounded before the unit is chosen, so 999.6 m reads 1.0 km and not 1000 m.
+        const qint64 metres = qRound64(record.radius);
+        if (metres >= 1000)
+            lines.append(NfzMapOverlay::tr("Radius: %1 km").arg(QString::number(metres / 1000.0, 'f', 1)));
+        else if (metres > 0)
+            lines.append(NfzMapOverlay::tr("Radius: %1 m").arg(metres));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, with the name escaped: Qt would otherwise guess the format, and a name
+    // with angle brackets could be taken for markup.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -122,6 +145,8 @@
         item->setPen(QPen(record.strokeColor, 0));
         item->setBrush(QBrush(record.fillColor, Qt::SolidPattern));
         item->setOpacity(kZoneOpacity);
+        // Where zones overlap, Qt shows the text of the topmost one that has any.
+        item->setToolTip(zoneToolTip(record));
         scene->addItem(item);
         m_zoneItems.insert(record.id, item);
     }
